When another window moves in front of a desk figure, the figure's drawing is cut away there at once, but the newly covered part keeps taking the pointer until the input shape is set again. Covered parts should stop taking clicks as soon as the cut-out changes.

`cutOut` stores the new holes in `m_cutOut` and passes them to the window with `setCutOut`, then stops. The holes are subtracted from the input shape only in `setInputShape`, and its comment says that new holes change the pointer's part only once the shape is set again. Between the two calls, the drawing and the pointer area disagree: the figure is invisible under the cover but still takes presses there. The gift panel and the pick panel both watch presses on such a window, so a click in that area can reach the wrong owner.

The holes are already at hand in `cutOut`, so I cut the remembered shape there by passing `m_inputShape` back through `setInputShape`. That reuses the existing subtraction and its comparison with the last shape. Passing the member by reference is safe, because `taking` is a separate path computed before anything is stored. I first check `intersects`, since subtracting holes that miss the shape could rebuild the path with different elements and cause a needless call to the window. Keeping the uncut shape as well would need another member in the class, and the trimmed shape is enough for this purpose.

Take an input shape covering a 40 by 40 canvas and a new hole over its right half. Today the point (30, 20) still takes the pointer after `cutOut`; with the change, `m_inputShape` keeps only the left half and that point passes clicks through. If the cover then goes away, the holes are empty and `intersects` is false, so the left half remains until the owner sets the full shape again. That matches how uncovered parts behave today, and the comments should say so.

An input shape emptied for a fade stays empty, because an empty path intersects nothing. A test should set a shape, change the covers and check `inputShape()` without setting the shape again. It should also check that covers missing the shape leave it equal, and that setting the full shape after uncovering restores it.

@@ -3,6 +3,8 @@
  * level. Level, cut-out and input shape are remembered and passed to the window only when they
  * differ from the last ones. The holes are measured from where the window stands and the input
  * shape is cut by those holes, so a move comes first, then `cutOut`, then `setInputShape`.
+ * New holes also cut the remembered input shape at once; only `setInputShape` gives back what
+ * they uncover.
  */
 #include "deskkit/desk_figure_panel.h"
 
@@ -87,6 +89,11 @@
         return;
     m_cutOut = std::move(holes);
     m_window.setCutOut(m_cutOut);
+    // What the new holes cover stops taking the pointer now, without waiting for the owner to set
+    // the shape again. Holes that miss the shape leave it as it is, and so does an empty shape,
+    // as after `fadeTo`.
+    if (m_inputShape.intersects(m_cutOut))
+        setInputShape(m_inputShape);
 }
 
 bool DeskFigurePanel::showsAt(QPointF global)
@@ -107,8 +114,9 @@
 
 void DeskFigurePanel::setInputShape(const QPainterPath& shape)
 {
-    // Uses the present cut-out, so new holes change the pointer's part only once the shape is set
-    // again.
+    // Uses the present cut-out. `cutOut` passes the remembered shape through here when new holes
+    // reach into it; that shape already lacks what earlier holes took, so a part that is
+    // uncovered takes the pointer again only once the owner sets the whole shape.
     const QPainterPath taking = shape.isEmpty() || m_cutOut.isEmpty() ? shape : shape.subtracted(m_cutOut);
     if (taking == m_inputShape)
         return;
